The section tests check two things about filtering noise: that filter memories stay bounded over a long run, and that a frequency the rate cannot hold leaves the signal untouched. Both checks run the one-channel kernel function only. Stereo sound can go through the kernel's two-channel pass, so a runaway memory or an altered sample there would go unnoticed by these tests. Extend both checks to the two-channel pass, with the same limits and the same bit-for-bit comparison. A failed memory bound should say which run and channel it belongs to. The existing one-channel checks must stay as strict as they are.

Both noise tests send their samples through `FilterFrames` with a stride of 1, so they exercise one channel at a time. The kernel header also declares `FilterStereoFrames`, which takes two `ChannelFilter` objects and handles both channels in one pass. The header promises that the samples and memories afterwards are those of `FilterFrames` on each channel. These tests do not hold the two-channel pass to that promise: it could let a memory run away, or change a sample that should pass untouched, and both tests would still succeed.

The coefficients need no new work, because both kernel functions read the same designed records. What differs is the code that advances the memories and writes the samples back. I therefore extend the two tests that run audio and leave the design checks alone. I could write separate stereo tests instead, but they would have to repeat the rates, frequencies and gains. Running the second kernel function inside the existing cases keeps the two in step when someone adds a case.

In the long run, each stereo channel needs its own `ChannelFilter`, because the memories sit in the same record as the coefficients. I copy the fresh design into `left` and `right` before any samples are filtered, so all three filters start from the same state. The copies have to live outside the round loop, since the point of the test is that memories carry over between rounds. Each stereo channel then sees 50 * 4096 = 204800 frames, the same length as the mono run.

For the stereo input I reuse the noise already drawn for `block`. The first channel gets it in order and the second gets it backwards. This makes no further calls to the random generator, so the mono run keeps exactly the noise it has today. Reversing the second channel also gives the two channels different signals, whereas identical input would make their memories evolve alike. The interleaving must happen before `FilterFrames`, because that call overwrites `block`. Giving the second channel the opposite gain would be more varied, but the limit of 1e14 would then apply to filters this test has not run at that limit, so I keep the same design on both sides.

The memory bounds are now needed three times, so I move them into a helper, `ExpectBoundedMemories`, with the same limit and the same coverage: `y1` and `y2` of each band, and `w1` and `w2` of both stages of each shelf. Once the checks sit in a helper, a failure line alone no longer tells which filter broke. The helper therefore takes a short name for the run and puts it in the trace. Suppose `y1` in the second stereo channel becomes NaN. Under the present lines nothing looks at that memory. Under the new lines the comparison of NaN with 1e14 is false, and the failure names the second stereo channel.

In the pass-through test, the same 2048 samples can be read as 1024 stereo frames, so no second buffer is needed. Take `original[3]` equal to 100, which is the second channel of frame 1 in that reading. If the two-channel pass wrote 99 there, today's comparison would still succeed, because it sees only the result of the mono call. The new comparison sees 99 against 100 and fails. I restore `block` from `original` before the stereo call, so that a mono failure does not cause a second, misleading one.

The order of the copies matters in this test too. They come after the low shelf may have been switched off, so in the 32000 Hz case both channels leave out the shelf that would really filter at 15000 Hz. They also come before the mono call, so the stereo pass does not inherit memories from it.

I do not compare the stereo output with the mono output in the long run. That equality is a property of the kernel and probably belongs in its own tests, while this file is about stability and neutrality. The header comment should mention that both kernel functions now take part. The price is some extra running time for the long noise run, which seems acceptable for covering the second code path.

@@ -1,5 +1,6 @@
 // Every section that any settings can produce is stable and finite, whatever the sample rate,
-// and a section whose frequency the rate cannot hold passes the signal on unchanged.
+// and a section whose frequency the rate cannot hold passes the signal on unchanged. The tests that
+// filter noise run both the one-channel and the two-channel kernel function.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -67,6 +68,24 @@
     for (double value : {c.a1, c.a2, c.bLow, c.bHigh, c.d, c.e})
         EXPECT_TRUE(isfinite(value));
     EXPECT_LT(PoleRadius(c.a1, c.a2), 1.0);
+}
+
+// No memory of the filter has run away; `run` names the filter in a failure.
+void ExpectBoundedMemories(const ChannelFilter& filter, const char* run)
+{
+    SCOPED_TRACE(::testing::Message() << run);
+    for (const BandSection& band : filter.bands) {
+        // A comparison with NaN is false, so these bounds also catch memories that are no
+        // longer numbers.
+        EXPECT_LT(fabs(band.coefficients.y1), 1e14);
+        EXPECT_LT(fabs(band.coefficients.y2), 1e14);
+    }
+    // Each stage has its own memories, so here the second one is checked too.
+    for (const ShelfSection* shelf : {&filter.lowShelf, &filter.highShelf})
+        for (const ShelfCoefficients* stage : {&shelf->first, &shelf->second}) {
+            EXPECT_LT(fabs(stage->w1), 1e14);
+            EXPECT_LT(fabs(stage->w2), 1e14);
+        }
 }
 
 // Settings with every band, both shelves, all at one frequency, gain and width.
@@ -136,27 +155,27 @@
         ChannelFilter filter;
         DesignParagraphicFilter(&context, &settings, &filter);
         const OutputMix mix{1.0, 0.0};
+        // The stereo channels start from the same fresh design, each with memories of its own.
+        ChannelFilter left = filter, right = filter;
+        std::vector<int16_t> stereo(2 * block.size());
         // Filter memories carry over between rounds, so this is one run of 50 * 4096 = 204800
         // samples, about 1.07 seconds at 192000 Hz. The block is refilled each time because
         // filtering overwrites it.
         for (int round = 0; round < 50; ++round) {
             for (int16_t& s : block)
                 s = static_cast<int16_t>(sample(random));
+            // The second channel gets the same noise backwards, so that the channels differ.
+            for (size_t i = 0; i < block.size(); ++i) {
+                stereo[2 * i] = block[i];
+                stereo[2 * i + 1] = block[block.size() - 1 - i];
+            }
             FilterFrames(block.data(), 1, &mix, filter.bands, &filter.lowShelf, &filter.highShelf,
                          static_cast<int32_t>(block.size()));
+            FilterStereoFrames(stereo.data(), &mix, &left, &right, static_cast<int32_t>(block.size()));
         }
-        for (const BandSection& band : filter.bands) {
-            // A comparison with NaN is false, so these bounds also catch memories that are no
-            // longer numbers.
-            EXPECT_LT(fabs(band.coefficients.y1), 1e14);
-            EXPECT_LT(fabs(band.coefficients.y2), 1e14);
-        }
-        // Each stage has its own memories, so here the second one is checked too.
-        for (const ShelfSection* shelf : {&filter.lowShelf, &filter.highShelf})
-            for (const ShelfCoefficients* stage : {&shelf->first, &shelf->second}) {
-                EXPECT_LT(fabs(stage->w1), 1e14);
-                EXPECT_LT(fabs(stage->w2), 1e14);
-            }
+        ExpectBoundedMemories(filter, "mono");
+        ExpectBoundedMemories(left, "first stereo channel");
+        ExpectBoundedMemories(right, "second stereo channel");
     }
 }
 
@@ -189,8 +208,14 @@
             // The low shelf is switched off only in the 32000 Hz case, where its limited 15000 Hz
             // is 0.469 of the rate and would really filter; in the other cases it stays on and
             // must itself be neutral.
+            // Copied before the mono run, so that the stereo channels start with clear memories.
+            ChannelFilter left = filter, right = filter;
             FilterFrames(block.data(), 1, &mix, filter.bands, &filter.lowShelf, &filter.highShelf, 2048);
             EXPECT_EQ(block, original);
+            // The same samples, read as 1024 stereo frames, pass the two-channel function unchanged.
+            block = original;
+            FilterStereoFrames(block.data(), &mix, &left, &right, 1024);
+            EXPECT_EQ(block, original);
         }
 }
 
